Animation clips can move a widget and swap its sprite, but they cannot resize it or run a fill bar. Let clips drive `RectTransform.sizeDelta.x`, `RectTransform.sizeDelta.y` and `Image.fillAmount`, keeping the fill within 0..1 when a curve overshoots, so such effects need no code.

A clip can only write a property that is registered by name. For `RectTransform` the code binds the two axes of `anchoredPosition`, and for `Image` it binds the sprite, but no binding covers `sizeDelta` or `fillAmount`. `AnimationBindings::Find("Image.fillAmount")` therefore returns null today, although both members are public and hold ordinary floats. A panel that unfolds or a bar that fills up has to be driven from code.

I register the missing properties next to the existing ones, through the same `RegisterFloat` template. The names follow the component and member spelling already in use, because clips refer to them as plain strings. `sizeDelta` gets one property per axis, as `anchoredPosition` does, so a clip can change the height and leave the width alone. A single property for the whole vector would need a new kind of binding, since a property here takes either one float or one sprite.

The two members need different treatment of out-of-range values. `sizeDelta` is added to the span between the anchors, so a negative value is legitimate for a stretched rectangle, and I write it unchanged: a sample of -40 stores -40. `fillAmount` is documented as a share from 0 to 1, while an eased curve can pass its end key. I clamp it in the setter, so a sample of 1.08 stores 1 and a sample of -0.05 stores 0, while 0.5 stays 0.5. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The setter does not touch the image's `type`. The fill only matters for a `Filled` image, and switching the type from a clip would be a surprising side effect. A test should find the three names, write a value through each one, and check that the other axis of `sizeDelta` keeps its default of 100. It should also pin a negative size and fill samples on both sides of the 0..1 range.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/UIModule.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -76,6 +77,17 @@
         "RectTransform.anchoredPosition.x", [](RectTransform& r, float v) { r.anchoredPosition.x = v; });
     AnimationBindings::RegisterFloat<RectTransform>(
         "RectTransform.anchoredPosition.y", [](RectTransform& r, float v) { r.anchoredPosition.y = v; });
+    // The size is an amount added to the span between the anchors, so a stretched rectangle may
+    // rightly have a negative one: the value is written as sampled.
+    AnimationBindings::RegisterFloat<RectTransform>(
+        "RectTransform.sizeDelta.x", [](RectTransform& r, float v) { r.sizeDelta.x = v; });
+    AnimationBindings::RegisterFloat<RectTransform>(
+        "RectTransform.sizeDelta.y", [](RectTransform& r, float v) { r.sizeDelta.y = v; });
+    // The fill is a share of the image, and an eased curve can pass its last key, so the value is
+    // kept within 0..1. It shows only on an image whose type is `Filled`; the clip does not switch
+    // the type.
+    AnimationBindings::RegisterFloat<Image>(
+        "Image.fillAmount", [](Image& i, float v) { i.fillAmount = std::clamp(v, 0.0f, 1.0f); });
     // A sprite is swapped whole rather than blended as a number, hence the separate kind of
     // binding.
     AnimationBindings::RegisterSprite<Image>("Image.sprite", [](Image& i, const Sprite* s) { i.sprite = s; });
